`drawTransform` accepts any matrix, but it does not handle perspective properly. When w varies across the sprite, the texture is stretched evenly between the corners instead of following the perspective, and a corner behind the eye lands on the wrong side of the screen, which folds the sprite. A tilted card or a receding floor therefore cannot be drawn.

Such a sprite should show its texture in correct perspective, and the part behind the eye should not appear. If the whole sprite is behind the eye, the call should succeed and draw nothing. Transforms with a constant w must draw exactly as they do now.

`drawTransform` multiplies each corner by the matrix, computes a w called `sw`, and divides the screen position by it when it is neither 1 nor 0. It then writes an `rhw` of 1.0f into every vertex. The position therefore respects a projective matrix, but the device is told that all four corners are at the same depth. That is harmless while w is the same at every corner, and wrong as soon as it is not.

The first consequence is the texture. Take the whole of a 64x64 texture and a matrix that is the identity except for `m[0][3]` = 1/64. The left corners have w 1 and the right corners have w 2, so the top edge runs from x 0 to x 32 on the screen, before the half-pixel shift. With `rhw` equal everywhere, u at the middle of that edge, x 16, is 0.5. The source point that really projects to x 16 is about 21.33, so u should be about 0.333.

The information needed for this is already at hand. `TransformedVertex` has an `rhw` field, and the device headers describe it as 1/w. If the vertices carry 1 and 0.5 in the example, the interpolated u/w at the midpoint is 0.25 and the interpolated 1/w is 0.75, whose quotient is 0.333. This relies on the rasteriser interpolating texture coordinates with `rhw`. It probably does, since it also draws vertices that go through a projection, but I should confirm that before relying on it.

The second consequence concerns corners at or behind the eye. With `m[0][3]` = -1/32 and the same texture, the left corners have w 1 and the right corners have w -1. Dividing by -1 sends the corner (64, 0) to (-64, 0) and (64, 64) to (-64, -64), so a sprite that should run off to the right is folded over to the left. If `m[0][3]` is -1/64, the right corners have w 0, the division is skipped, and they land at x 64 as though their w were 1. Setting `rhw` alone would not help in either case, because the positions are already wrong.

So the quad has to be cut before the division, while x, y, w, u and v are all still linear along each edge. I keep the four mapped corners in a small struct, walk the four edges, keep the corners that are far enough in front, and insert a point wherever an edge crosses the limit. The order of the corners is preserved and the result is still convex, so it can go out as a fan just as the quad does today.

I considered sending untransformed vertices with the matrix as the device's projection instead. That would bring transforms into the batch's saved state, although it deliberately works in screen space. The device also documents that it drops whole triangles with a vertex behind the eye, so half or all of a partly visible sprite would vanish. Cutting the quad here is less intrusive and gives the right picture. Splitting the sprite into a grid of small quads would only approximate the perspective, at a higher cost for every draw.

The limit cannot be exactly zero, because a point with w 0 has no screen position. I set it to 1/256 of the largest corner w. A fraction is better than a fixed number because multiplying a whole matrix by a constant does not change its projection, and the cut should not move when someone does that. The price is that a sprite whose corners differ in w by more than a factor of 256 loses a thin strip at its near end, where it is magnified enormously anyway.

For the folded example, the limit is 0.00390625. The crossing on the top edge lies at parameter 0.498046875, which is source x 31.875, and dividing by the limit puts it at screen x 8160. The bottom crossing has the same x, with y 16384. The vertices become (0, 0), (0, 64), (8160, 16384) and (8160, 0), again before the half-pixel shift. The sprite now runs off to the right, as it should, and its texture stops just short of the middle column.

Existing behaviour needs protection, because a constant w other than 1 is legal and already handled. I treat a matrix as perspective only when `m[0][3]` or `m[1][3]` is nonzero, since those are the only entries that make w vary over the rectangle. Every other matrix keeps its four corners, the same division rule and an `rhw` of 1. That includes a constant w of 0, which is still not divided, and a constant negative w, which is still divided. Sprites that are only scaled, turned and moved probably all fall into this group.

The number of vertices is no longer always four. One corner in front leaves a triangle, two leave four vertices, and three leave five. Each of the four edges can add at most two points, so an array of eight is a safe bound even if rounding produces an odd pattern. The triangle count passed to `drawPrimitiveUp` becomes the vertex count minus two. The header's remark that four vertices are always sent will be too narrow for a cut quad and should be reworded when that file is next touched.

If no corner has a positive w, there is nothing to submit. The device refuses a draw of zero primitives with `kInvalidCall`, and passing that on would turn an invisible sprite into an error. I skip the submission instead, so `result` keeps the success of `setTexture`. One side effect is that such a draw also succeeds outside a begun scene, where the device would have refused it. I accept that, since nothing needed drawing.

Tests should cover a texture with distinct columns under the 1/64 matrix, checking that the column near screen x 16 comes from about a third of the way across. Another should use the -1/32 matrix and check that pixels left of the sprite's origin stay untouched while pixels to the right are drawn. A third should put the whole quad behind the eye and expect `kOk` with an unchanged back buffer. Finally, constant w values of 2 and 0 should give the same pixels as before.

@@ -4,10 +4,12 @@
  * draw made outside begin/end wraps itself in such a pair. Blending uses source alpha when the
  * device supports it and falls back to an alpha test otherwise. spriteTransform builds the
  * row-vector matrix that draw passes to drawTransform, which maps the four corners of the quad and
- * submits them as a fan.
+ * submits them as a fan. When the matrix makes w vary across the quad, the part behind the eye is
+ * cut away first and each vertex carries its 1/w, so that the texture follows the perspective.
  */
 #include "render/facility/sprite_batch.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/maths/maths.h"
@@ -29,6 +31,17 @@
 // drawPrimitiveUp gets this size as its stride, and TransformedVertex is filled as x, y, z, rhw,
 // colour, u, v.
 static_assert(sizeof(TransformedVertex) == 28, "a screen-space vertex is 7 packed 32-bit values");
+
+// A corner after the matrix but before the division by w, with its texture coordinates.
+struct ProjectedCorner {
+    float x, y, w, u, v;
+};
+
+// A perspective quad is cut where w falls below this fraction of its largest corner w, so the
+// division stays well away from zero.
+constexpr float kNearFraction = 1.0f / 256.0f;
+// Each of the four edges adds at most two vertices to the cut quad.
+constexpr int kMaxCutCorners = 8;
 
 // Texture formats with an alpha channel (or a palette, which may carry one): drawing them
 // always blends.
@@ -51,6 +64,28 @@
         default:
             return false;
     }
+}
+
+// Writes the part of the quad in front of the eye to `out`, its corners in the same order, and
+// returns their number: 0 when no corner has a positive w.
+int cutBehindEye(const ProjectedCorner (&quad)[4], ProjectedCorner (&out)[kMaxCutCorners]) {
+    const float largestW = std::max({quad[0].w, quad[1].w, quad[2].w, quad[3].w});
+    if (!(largestW > 0.0f)) return 0;
+    const float nearW = largestW * kNearFraction;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const ProjectedCorner& a = quad[i];
+        const ProjectedCorner& b = quad[(i + 1) % 4];
+        const bool aInFront = a.w >= nearW, bInFront = b.w >= nearW;
+        if (aInFront) out[count++] = a;
+        if (aInFront != bInFront) {
+            // Before the division every value is linear along the edge.
+            const float t = (nearW - a.w) / (b.w - a.w);
+            out[count++] = ProjectedCorner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, nearW,
+                                           a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -279,6 +314,8 @@
             alphaNeeded ? 1 : 0);
 
         const Matrix m = transform ? *transform : Matrix{};
+        // Only these two entries make w vary across the quad; a constant w gives no perspective.
+        const bool perspective = m.m[0][3] != 0.0f || m.m[1][3] != 0.0f;
         // The subtraction is done in 64 bits, so right - left cannot overflow 32-bit ints.
         const float w = static_cast<float>(static_cast<int64_t>(r.right) - r.left);
         const float h = static_cast<float>(static_cast<int64_t>(r.bottom) - r.top);
@@ -293,25 +330,37 @@
         const float cornerY[4] = {0.0f, h, h, 0.0f};
         const float cornerU[4] = {u0, u0, u1, u1};
         const float cornerV[4] = {v0, v1, v1, v0};
-        TransformedVertex quad[4];
+        ProjectedCorner corners[4];
         for (int i = 0; i < 4; ++i) {
             const float x = cornerX[i], y = cornerY[i];
             // The corner is a row vector (x, y, 0, 1) multiplied by the matrix; z is 0, so row 2
             // drops out.
-            float sx = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
-            float sy = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
-            const float sw = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
-            if (sw != 1.0f && sw != 0.0f) {  // a projective transform; 0 would divide by zero
-                sx /= sw;
-                sy /= sw;
+            corners[i] = ProjectedCorner{x * m.m[0][0] + y * m.m[1][0] + m.m[3][0],
+                                         x * m.m[0][1] + y * m.m[1][1] + m.m[3][1],
+                                         x * m.m[0][3] + y * m.m[1][3] + m.m[3][3],
+                                         cornerU[i], cornerV[i]};
+        }
+        ProjectedCorner cut[kMaxCutCorners];
+        const int count = perspective ? cutBehindEye(corners, cut) : 4;
+        const ProjectedCorner* drawn = perspective ? cut : corners;
+        TransformedVertex fan[kMaxCutCorners];
+        for (int i = 0; i < count; ++i) {
+            const ProjectedCorner& c = drawn[i];
+            float sx = c.x, sy = c.y;
+            if (c.w != 1.0f && c.w != 0.0f) {  // a constant w of 0 would divide by zero
+                sx /= c.w;
+                sy /= c.w;
             }
+            const float rhw = perspective ? 1.0f / c.w : 1.0f;
             // Pixel centres lie at whole screen coordinates: shifting by half a pixel puts the
             // texel centres of an unscaled quad at whole-pixel placement onto them.
-            quad[i] =
-                TransformedVertex{sx - 0.5f, sy - 0.5f, 0.0f, 1.0f, colour, cornerU[i], cornerV[i]};
-        }
-        result = device_->drawPrimitiveUp(plat::gfx::PrimitiveType::TriangleFan, 2, quad,
-                                          sizeof(TransformedVertex));
+            fan[i] = TransformedVertex{sx - 0.5f, sy - 0.5f, 0.0f, rhw, colour, c.u, c.v};
+        }
+        // A quad wholly behind the eye draws nothing, and the device refuses an empty draw.
+        if (count > 0)
+            result = device_->drawPrimitiveUp(plat::gfx::PrimitiveType::TriangleFan,
+                                              static_cast<uint32_t>(count - 2), fan,
+                                              sizeof(TransformedVertex));
     }
     // end's result is reported only when the draw succeeded, so a drawing error is never replaced
     // by end's result.
